Tidy the string handling in the analytics identifier guard without changing any result. Today the digest list is parsed character by character from a copy with a comma glued to its end, and each item is lower-cased during the split, while the expected digest is lower-cased outside. verdict() mixes the normalisation steps with the classification and returns missing from two separate checks. This makes the comparison rules harder to follow than they need to be. Splitting, lower-casing and normalising should be distinct steps, and every identifier, setting and verdict should behave as now.

The guard makes two texts comparable: the digests from the build settings and the identifier from the caller. Both preparations are correct today, but each is tangled with something else. splitList does three jobs in one loop, and verdict() spells out the whole normalisation before it reaches the decision it is named for. I want each step to stand alone, with the same results.

splitList first. It builds std::string(text) + "," only so that the branch that pushes an item also runs for the last one. Inside the loop it collects characters in item, drops spaces and tabs, skips empty items and calls lowerHex on each item it stores. A reader has to hold the state of item in mind to see that doubled separators yield nothing, and needs the comment to understand the extra comma.

The lower-casing is also placed unevenly. In builtIn(), the expected digest is visibly passed through lowerHex, whereas the other digests go straight to splitList, which looks as if they were left in their configured case. They are not, but that only becomes clear inside the loop. If builtIn() applies lowerHex to both settings, splitList has nothing to do with hex at all. This is safe because lowerHex touches only the letters A to F, so commas, semicolons, spaces and tabs survive it, and lowering the whole list gives the same items as lowering each one. I extend the comment on lowerHex to say so, since the list now relies on it.

For the split itself, I take the text by value, remove spaces and tabs with std::erase_if, and then move from one item to the next with find_first_not_of and find_first_of. An item starts at a character that is no separator, so an empty item cannot arise and needs no check. When no separator follows, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. That replaces the appended comma. The file already relies on C++20 through starts_with, so std::erase_if for strings is available. I also include <cstddef>, because the new code declares std::size_t variables of its own.

Take " AB ,;cd" as the list. The present loop collects "AB", stores "ab" at the comma, skips the empty item at the semicolon, and stores "cd" when it meets the appended comma. With the new code, lowerHex gives " ab ,;cd" and erasing the blanks gives "ab,;cd". The first item runs from 0 to 2 and is "ab". The next start is 4, no separator follows, so the end is 6 and the item is "cd". Both versions return {"ab", "cd"}. An empty setting, or one that holds only separators and blanks, gives npos for the first start and therefore an empty list, as now.

It is tempting to let splitList call removingWhitespace instead of erasing two characters itself. I decide against it, because removingWhitespace drops every Unicode white-space character, including line breaks, while the list parser drops only spaces and tabs. A setting with a line break in it would then parse differently. For the same reason I do not start stripping blanks from the expected digest: that may be a sensible wish, but it changes what a setting means and does not belong in a refactor.

In verdict(), the conversion to UTF-16, the upper-casing in the root locale and the conversion back to UTF-8 form one operation, namely producing the text whose digest is compared. I move them into a small helper, normalisedIdentifier, in the unnamed namespace, together with the comment about the Turkish "i", which explains that operation and not the verdict. The order of the steps stays the same: white space goes first, then the text is converted and upper-cased. The helper is internal to this file, so the interface that callers and tests use is untouched.

There are also two exits for a missing identifier, one for an empty optional before normalisation and one for an empty or "$(" text after it. With identifier.value_or("") an absent identifier becomes an empty text, normalises to an empty text and reaches the second check, so one exit is enough. The cost is a copy of a short string and a trivial pass through the conversion when nothing is set, which does not matter for an identifier. For std::nullopt, the present code returns Verdict::missing at once, and the new code returns the same value from the remaining check. For " c0ffee-1234 ", both versions hash "C0FFEE-1234".

removingWhitespace has a smaller awkwardness. Its append call takes a substr whose two arguments each need a static_cast from a 32-bit index to std::size_t. Appending the pointer range from text.data() + start to text.data() + i copies exactly the same bytes without either cast. The condition before it is unchanged, so bytes for which c is negative are still copied as they are, and a white-space code point is still skipped whole.

Callers should notice nothing. The observability code passes its identifier and digests to verdict() and takes its default digests from builtIn(), and both signatures stay as they are. Passing empty digests with "C0FFEE-1234" still ends in Verdict::unknown, because a 64-digit digest cannot equal an empty expected one and there are no others to find.

Tests should pin the points where the two versions could drift apart. For verdict(), these are std::nullopt, an empty string, a string of white space only and a text starting with "$(", all of which must be missing, plus a lower-case identifier with blanks in it that must still match. For removingWhitespace, an ill-formed byte next to a space is worth a case, since it must survive while the space goes. splitList is reachable only through builtIn(), whose settings are fixed for each build, so a direct test of the list format would need a build configured with such a list. I check that function by reasoning through its separators instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/locid.h>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Only A to F are lowered, which is enough for hex digests; every other character passes through
-// unchanged.
+// Only A to F are lowered, which is enough for hex digests. Every other character passes through
+// unchanged, separators and blanks included, so a whole list can be lowered before it is split.
 std::string lowerHex(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -39,21 +40,31 @@
 }
 
 // "a, b ,c" as a list without blanks.
-std::vector<std::string> splitList(std::string_view text) {
+std::vector<std::string> splitList(std::string text) {
+    // Both ',' and ';' separate items, and spaces and tabs are dropped anywhere, so " ab ,;cd"
+    // yields {"ab", "cd"}.
+    constexpr std::string_view separators = ",;";
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     std::vector<std::string> items;
-    std::string item;
-    // A trailing comma is appended so the last item is flushed like the others. Both ',' and ';'
-    // separate items, and spaces and tabs are dropped anywhere, so " AB ,;cd" yields {"ab", "cd"}.
-    for (char c : std::string(text) + ",") {
-        if (c == ',' || c == ';') {
-            // Empty items from doubled or leading separators are skipped.
-            if (!item.empty()) items.push_back(lowerHex(item));
-            item.clear();
-        } else if (c != ' ' && c != '\t') {
-            item += c;
-        }
+    // An item starts at a character that is no separator, so doubled, leading or trailing
+    // separators yield no empty items.
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last item may have no separator after it; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return items;
+}
+
+// The form of an identifier whose digest is compared: without white space, in upper case.
+std::string normalisedIdentifier(std::string_view text) {
+    icu::UnicodeString upper = QuorlatSupport::toUnicode(AnalyticsAppIDGuard::removingWhitespace(text));
+    // The root locale keeps case mapping independent of the user's language, so a Turkish locale
+    // cannot turn "i" into a dotted capital and change the digest.
+    upper.toUpper(icu::Locale::getRoot());
+    return QuorlatSupport::toUTF8(upper);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     // Built on the first call and returned unchanged afterwards, so new digests take effect only
     // with a new build.
     static const Digests digests{lowerHex(QUORLAT_ANALYTICS_APP_ID_DIGEST),
-                                 splitList(QUORLAT_ANALYTICS_OTHER_APP_DIGESTS)};
+                                 splitList(lowerHex(QUORLAT_ANALYTICS_OTHER_APP_DIGESTS))};
     return digests;
 }
 
@@ -80,7 +91,7 @@
         if (c >= 0 && u_isUWhiteSpace(c)) continue;
         // Appends the original bytes of the code point rather than re-encoding c, so the UTF-8 is
         // kept byte for byte.
-        out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        out.append(text.data() + start, text.data() + i);
     }
     return out;
 }
@@ -89,13 +100,9 @@
 
 AnalyticsAppIDGuard::Verdict AnalyticsAppIDGuard::verdict(const std::optional<std::string>& identifier,
                                                           const Digests& digests) {
-    if (!identifier) return Verdict::missing;
-    icu::UnicodeString upper = QuorlatSupport::toUnicode(removingWhitespace(*identifier));
-    // The root locale keeps case mapping independent of the user's language, so a Turkish locale
-    // cannot turn "i" into a dotted capital and change the digest.
-    upper.toUpper(icu::Locale::getRoot());
-    const std::string normalised = QuorlatSupport::toUTF8(upper);
-    // Checked after normalisation, so an identifier made only of white space counts as missing.
+    // An absent identifier is treated like an empty one.
+    const std::string normalised = normalisedIdentifier(identifier.value_or(""));
+    // Checked after normalisation, so an identifier made only of white space counts as missing too.
     if (normalised.empty() || normalised.starts_with("$(")) return Verdict::missing;
     const std::string digest = sha256Hex(normalised);
     // The expected digest is checked first, so a digest that appears in both lists counts as
